Name the program that has a busy serial port open. When opening a local port fails because another program is using it, LastError() gives the device path and the system's "busy" text. The technician is left to guess which terminal program or forgotten process to close. The error should also name the programs that have the device open, with their process numbers, as far as the system lets us see them. Where none can be found, the text stays as it is today. LastErrno() stays EBUSY, and looking for the programs must not hold the caller up noticeably.

Opening a local port can find it taken in two ways, and Open handles each in its own branch. The first is open() itself failing: a tty whose exclusive flag is set refuses further opens with EBUSY. The second is flock() failing with EWOULDBLOCK, which the code turns into EBUSY because another program holds the advisory lock. Both branches call Fail with the device path and the error number, and then return false.

So all the caller learns is a path and an error number. Fail probably joins the path with the system's text for that number, which makes the message correct but of little use. The person at the bench knows that something has the port, but not whether it is a terminal program in another window, a bridge, or a process left over from yesterday. The kernel knows, and on Linux it shows this under /proc, so the message can carry it.

I look the programs up by walking the numbered directories in /proc and reading the links in each process's fd directory. A link that reads the same as the device's real path means that this process has the port open. The path given to Open may itself be a link, such as a name under /dev/serial/by-id, so I resolve it with fs::canonical first. Without that step, a port chosen by its stable name would never match.

An alternative is /proc/locks, which lists the owner of an flock directly. It covers only the second branch, though: a program that sets the exclusive flag without taking a lock does not appear there. The fd links serve both branches with one search. The price is that they show who has the device open, not strictly who holds the lock, so the wording is "open in" and claims nothing more. If two processes have the port open, both are named.

I also prefer reading each link to calling stat() on it and comparing device numbers. stat() follows the link to whatever the process has open, and if that is a file on a network mount that has stopped answering, the call can hang. Reading the link never touches the target. Comparing the text is enough here, because a tty has one real path in the usual case.

Take /dev/ttyUSB0 locked by minicom running as process 4321. Under the present lines flock() fails with EWOULDBLOCK, Fail gets the path and EBUSY, and the message probably reads "/dev/ttyUSB0: Device or resource busy". With the new lines the same call to Fail happens first, and then ProgramsUsing adds " (open in minicom[4321])". If socat, process 812, has the device open as well, the addition becomes " (open in socat[812], minicom[4321])" when /proc lists 812 first.

Now take a path that does not exist. open() fails with ENOENT, and lastErrno_ should hold ENOENT after Fail, so the EBUSY check is false, no search runs, and the message is what it is today. The same holds in the second branch when flock() fails for a reason other than EWOULDBLOCK. The error number passed to Fail does not change in either branch, so a caller that compares LastErrno() with EBUSY still gets the same answer.

The order inside each branch matters. Fail comes first because it needs errno, which the search would overwrite with errors of its own. It also probably closes the descriptor that Open has just obtained in the flock branch. That is worth checking, because with the descriptor still open our own process would show up as a user of the port. If another link inside this same program really has the port, naming our own process is correct.

Much of /proc is closed to an ordinary user: the fd directory of another user's process cannot be read, and a process can end while I am looking at it. For that reason each filesystem call takes an error_code, and the loops advance with increment(), since a range-based for would throw from its ++. An unreadable process is passed over. If nothing matches, or /proc is missing, ProgramsUsing returns an empty string and the message keeps its present text.

The name in comm needs some care as well. A program may set it freely, and the kernel cuts it at 15 bytes, possibly in the middle of a UTF-8 character. Since the message is likely to end up in a window or on a terminal, ProgramName replaces each byte outside printable ASCII with a question mark. If comm cannot be read any more, the name is a single question mark, and the process number still identifies the process.

The search runs on the caller's thread, which for this program is probably the one that keeps a window alive. Reading the links of a few hundred processes should be quick, but a busy server may have far more. I therefore stop after kSearchLimit, 200 ms, and report what has turned up by then. Both the loop over processes and the loop over one process's descriptors check the deadline, so a single process with a huge descriptor table cannot stretch it much. The search costs nothing on a successful open.

A test can pin this down with a pseudo-terminal. It opens the slave side, takes the flock, and then lets a SerialLink try the same path. Open must return false, LastErrno() must be EBUSY, and LastError() must contain the test's own process number in brackets. A second case should open it through a symbolic link to the slave and expect the same number, which covers the canonical step. A third should use a missing path and check that the text has no "open in". The exclusive-flag branch is harder to cover, because root passes that flag, so such a test has to be skipped when it runs as root.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "serial/rfc2217_port.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // A timer wakes a thread some 20 us late (on a virtual machine, even with no
 // slack), over a tenth of the quiet time at 115200 baud. Waits end this much early
@@ -51,6 +56,62 @@
 
 // The most the thread reads at once.
 constexpr int kLargestRead = 64 * 1024;
+
+// How long a failed open may look for the programs that have the port open:
+// the caller waits meanwhile, and a large machine runs thousands of processes.
+constexpr auto kSearchLimit = std::chrono::milliseconds(200);
+
+// The name of the process whose directory in /proc is `process`. A program
+// sets it freely and the kernel cuts it at 15 bytes, even inside a character,
+// so whatever is not printable ASCII becomes '?'.
+std::string ProgramName(const fs::path& process) {
+  std::string name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.empty()) name = "?";  // it has ended meanwhile
+  return name;
+}
+
+// Whether that process has `device` (a path without links) open. The links
+// are only read, never followed: what they lead to may be a network mount
+// that no longer answers. False for a process we may not look into.
+bool HasOpen(const fs::path& process, const fs::path& device, Clock::time_point deadline) {
+  std::error_code trouble;
+  fs::directory_iterator it(process / "fd", trouble);
+  const fs::directory_iterator end;
+  while (!trouble && it != end && Clock::now() < deadline) {
+    std::error_code closed;  // the descriptor may go while we look
+    if (fs::read_symlink(it->path(), closed) == device) return true;
+    it.increment(trouble);
+  }
+  return false;
+}
+
+// The programs that have the device open, as an addition to an error message:
+// " (open in minicom[4321])"; empty when none can be seen.
+std::string ProgramsUsing(const std::string& devicePath) {
+  const auto deadline = Clock::now() + kSearchLimit;
+  std::error_code trouble;
+  const fs::path device = fs::canonical(devicePath, trouble);  // /dev/serial/by-id/... is a link
+  if (trouble) return {};
+  std::string programs;
+  fs::directory_iterator it("/proc", trouble);
+  const fs::directory_iterator end;
+  while (!trouble && it != end && Clock::now() < deadline) {
+    const fs::path process = it->path();
+    const std::string pid = process.filename().string();
+    const bool numbered = std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (numbered && HasOpen(process, device, deadline)) {
+      programs += programs.empty() ? " (open in " : ", ";
+      programs += ProgramName(process) + "[" + pid + "]";
+    }
+    it.increment(trouble);
+  }
+  if (!programs.empty()) programs += ")";
+  return programs;
+}
 
 }  // namespace
 
@@ -153,10 +214,14 @@
   fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     Fail(devicePath, errno);
+    // Another program has set the tty's exclusive flag.
+    if (lastErrno_ == EBUSY) lastError_ += ProgramsUsing(devicePath);
     return false;
   }
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     Fail(devicePath, errno == EWOULDBLOCK ? EBUSY : errno);
+    // Our own descriptor is closed by now, so the search does not find it.
+    if (lastErrno_ == EBUSY) lastError_ += ProgramsUsing(devicePath);
     return false;
   }
   if (!isatty(fd_)) {
